The four BufferedReader tests each begin by building the same things by hand: an io_context, a FakeStream on its executor, the scripted pieces and a reader over the stream. Only the pieces differ, so the input that matters to a test sits among lines that say nothing about it. Two of these tests also spell out the same conversion from a span of bytes to a string. State the setup and the conversion once, so that each reader test opens with its scripted input. Test names, inputs and expectations must stay as they are.

Each of the four reader tests starts with the same four statements. They create `io`, make `fake` from `io.get_executor()`, call `fake->script` with some pieces, and construct `r` over `fake`. The only part that varies is the list of pieces, and it comes third among the four. Someone comparing two tests has to check that the other three statements really are identical before trusting that the pieces are the only difference.

The second repetition is smaller. `PeekGathersPiecesAndKeepsThem` builds a `std::string` from `p->data()` and `p->size()`, and `PeekBeyondTheEndKeepsWhatArrived` does the same with `r.buffered()`, calling it twice in one expression. Both only turn a `std::span<const char>` into something `EXPECT_EQ` can compare with a literal. A small function taking the span does this for both, because `peek` yields a `Result` holding such a span and `buffered()` returns one directly.

For the setup I want a small struct, `ScriptedReader`, that owns the three objects and takes the pieces in its constructor. A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `BufferedReader` is already the class under test in this namespace. The suite would need another name, and any filter that selects `BufferedReader.*` would stop matching. A fixture also gets no arguments from the test, so each body would still need a separate call to script the stream. With a plain struct, the tests remain `TEST(BufferedReader, ...)`.

Member order matters in that struct. `fake` needs the executor of `io`, and `r` needs `fake`, so the members have to be declared as `io`, `fake`, `r`, and the comment should say so. Destruction then runs in reverse, which is also what happens to the local variables today. One order does change: the reader now exists before the pieces are scripted, because the constructor body runs after the members are initialised. That is harmless, since `readSome` is a coroutine and a constructor cannot await it. The pieces are in place before a test makes its first call on the reader.

In the tests I bind the members with `auto& [io, fake, r] = s;`. The alternative is to write `s.io`, `s.fake` and `s.r` throughout, which would touch nearly every statement for no gain and make it harder to see that the checks are unchanged. The binding must be a reference, because an `io_context` cannot be copied. Two of the tests do not use `fake` after the setup. That should not produce an unused-variable warning, since compilers normally warn about a structured binding only when none of its names is used.

The first test shows that the behaviour stays the same. It scripts "HTTP/1.", "1 408 Req" and "uest Timeout\r\n", then peeks for 12 bytes. Today the first read brings 7 bytes and the second brings 9, so the peek returns the 16 bytes "HTTP/1.1 408 Req" and `readCalls` is 2. With the struct, the same three pieces reach `script` in the same order, the reader still has its default buffer size, and the conversion yields the same 16 characters. In the second test, a peek for 12 bytes over the single piece "HTTP/1.1" still fails, and the converted `buffered()` is still the 8 bytes that arrived.

Passing the pieces as a braced list needs some care, because a list with one string and a list with two `const char*` values can both trigger surprising overloads. The constructor takes a `std::vector<std::string>`, just as `script` does, and the call has a single pair of braces inside the parentheses. Each list therefore initialises the vector element by element, as it does today. The 100-byte piece in the read limit test works the same way, and `setReadLimit(30)` stays in that test because it belongs to the case and not to the common setup.

No new case is needed, since the expectations already pin both the data and the read counts. What has to hold is that every existing check keeps its expected value and that the four tests keep their names. The headers already included bring in `<memory>`, `<span>`, `<string>`, `<utility>` and `<vector>`, so the includes can stay as they are.

@@ -17,16 +17,28 @@
 using test::FakeStream;
 using test::runCo;
 
+// A BufferedReader over a FakeStream that replays `pieces`, with the io_context to run it on.
+// Each member needs the one before it, so their order matters.
+struct ScriptedReader {
+  explicit ScriptedReader(std::vector<std::string> pieces) { fake->script(std::move(pieces)); }
+
+  asio::io_context io;
+  std::shared_ptr<FakeStream> fake = std::make_shared<FakeStream>(io.get_executor());
+  BufferedReader r{fake};
+};
+
+std::string textOf(std::span<const char> bytes) {
+  return std::string(bytes.data(), bytes.size());
+}
+
 TEST(BufferedReader, PeekGathersPiecesAndKeepsThem) {
-  asio::io_context io;
-  auto fake = std::make_shared<FakeStream>(io.get_executor());
-  fake->script({"HTTP/1.", "1 408 Req", "uest Timeout\r\n"});
-  BufferedReader r(fake);
+  ScriptedReader s({"HTTP/1.", "1 408 Req", "uest Timeout\r\n"});
+  auto& [io, fake, r] = s;
   auto p = runCo(io, r.peek(12));
   ASSERT_TRUE(p);
   // Asking for 12 bytes returns all 16 that are buffered: the first piece has 7, too few, and the
   // second adds 9. The count is a minimum, not a length.
-  EXPECT_EQ(std::string(p->data(), p->size()), "HTTP/1.1 408 Req");
+  EXPECT_EQ(textOf(*p), "HTTP/1.1 408 Req");
   EXPECT_EQ(fake->readCalls, 2);
   auto line = runCo(io, r.readLine());
   ASSERT_TRUE(line);
@@ -41,21 +53,17 @@
 }
 
 TEST(BufferedReader, PeekBeyondTheEndKeepsWhatArrived) {
-  asio::io_context io;
-  auto fake = std::make_shared<FakeStream>(io.get_executor());
-  fake->script({"HTTP/1.1"});
-  BufferedReader r(fake);
+  ScriptedReader s({"HTTP/1.1"});
+  auto& [io, fake, r] = s;
   auto p = runCo(io, r.peek(12));
   ASSERT_FALSE(p);
   // A failed peek must not lose data: the 8 bytes that did arrive stay buffered.
-  EXPECT_EQ(std::string(r.buffered().data(), r.buffered().size()), "HTTP/1.1");
+  EXPECT_EQ(textOf(r.buffered()), "HTTP/1.1");
 }
 
 TEST(BufferedReader, HandOffTakesEverythingBuffered) {
-  asio::io_context io;
-  auto fake = std::make_shared<FakeStream>(io.get_executor());
-  fake->script({"HTTP/1.1 101 Switching Protocols\r\n\r\n\x81\x05hello", "later"});
-  BufferedReader r(fake);
+  ScriptedReader s({"HTTP/1.1 101 Switching Protocols\r\n\r\n\x81\x05hello", "later"});
+  auto& [io, fake, r] = s;
   ASSERT_TRUE(runCo(io, r.readLine()));
   ASSERT_TRUE(runCo(io, r.readLine()));
   // The two lines read above consume the head. What is left of the first piece comes out whole,
@@ -66,10 +74,8 @@
 }
 
 TEST(BufferedReader, ReadLimitStopsReadingAtTheBudget) {
-  asio::io_context io;
-  auto fake = std::make_shared<FakeStream>(io.get_executor());
-  fake->script({std::string(100, 'a')});
-  BufferedReader r(fake);
+  ScriptedReader s({std::string(100, 'a')});
+  auto& [io, fake, r] = s;
   r.setReadLimit(30);
   auto n = runCo(io, r.fill());
   ASSERT_TRUE(n);
